Updating a stored play always rewrites its full-text index row, even when the artist, title, track key, reported time and played date are exactly what the play already holds. An update that brings only a cover art URL, or moves the time within the same day, therefore makes the search index replace a row with an identical one. Such updates should leave the index row alone, so that they cost less and do not churn the index. Updates that do change one of those texts must still reach search, and the stored play must be updated as before.

`updatePlay` runs one transaction: it updates the row in `history_entries` with all seven play columns, then checks `sqlite3_changes64(db) > 0`, and if a row matched it writes the whole index row through `replaceIndexRow`. The only question it asks before touching the index is whether the play still exists. It never asks whether the index would say anything different afterwards.

The index holds five texts of a play: track key, artist, title, reported time and played date. `writeIndexRow` binds exactly those after the row id. The cover art URL and `playedAt` are in the table but not in the index, so an update that changes only those two has nothing to tell the index. The case is a natural one, because a cover can well become known after the play itself is recorded, and the play history model goes through `updatePlay` to change a play.

The rewrite is not free. `history_fts` is a contentless FTS5 table with `contentless_delete=1`, and `replaceIndexRow` is an `INSERT OR REPLACE`. FTS5 does not notice that the new texts equal the old ones. It marks the old entry as deleted, tokenizes all five texts again and adds a fresh entry, which later has to be merged. I want to avoid that work when its result is the same index content.

To decide, I need the texts that the index row was built from. A contentless table cannot give them back, but the play's own row can, since `recordPlay` and `updatePlay` write both rows in one transaction. So I read the five columns from `history_entries` by id and compare them with the incoming values. The read has to come before the `UPDATE`, because afterwards the row already holds the new texts and every comparison would succeed. It also belongs after `BEGIN IMMEDIATE`, so that no other connection can change the play between the read and the write.

I considered letting SQL do the comparison, with the new texts bound into the `SELECT`. That makes the answer depend on the collation of each column, and a case-insensitive column would call two different texts equal. Comparing the UTF-8 bytes in C++ has no such dependency. `utf8Text` returns the column with its full length and `utf8` converts the new text with its full length, so the U+0000 between artist and title in a track key does not cut the comparison short. `UPDATE ... RETURNING` is no help either, because it reports the values after the change.

The comparison and the binding must agree on which texts are indexed. If someone later adds a text to `writeIndexRow` and forgets the comparison, a change to that text would silently miss the index. I therefore keep one array of pointers to the `PlayValues` members, `indexedTexts`, and both `writeIndexRow` and the new `isIndexed` loop over it. The parameter numbers stay as they are: the id is parameter 1 and the texts are parameters 2 to 6, in the same order. The column list of the `SELECT` still has to follow that order by hand, and the comment on the array says so.

Take play 7 with the artist "Kult", the title "Polska", the reported time "10:00", the played date "2024-05-01 01.05.2024" and no cover. An update arrives with the same texts and a cover URL. At present the `UPDATE` matches one row, `sqlite3_changes64` gives 1, and the index row is replaced with five identical texts. With the new condition, `isIndexed` finds all five texts equal and returns true, the `UPDATE` still stores the cover, and `1 > 0 && !indexed` is false, so the index is not touched.

Now let the title of play 7 become "Polska (live)" instead. The track key contains the title, so the very first comparison already differs and `isIndexed` returns false. The `UPDATE` matches one row, the condition holds, and `replaceIndexRow` writes the whole row just as it does now. The same happens when a corrected time moves the play over midnight, because the played date then differs, while a shift within the day leaves that text alone.

Two special cases need care. A play from an upgraded file can have NULL as its played date, and `utf8Text` would turn that into an empty text. I treat NULL as different, so such a play gets its index row written, which is what happens today. A play that was deleted meanwhile gives no row to the `SELECT`, so `isIndexed` returns false, but the check on `sqlite3_changes64` stays in front and still prevents an index row that would match nothing.

I do not skip the `UPDATE` itself, even when every column is equal. The store promises that every change fails on a file that is open read-only, and an attempted write is what produces that failure. Returning early could make an identical update succeed there, which a caller would notice. Running the `UPDATE` unconditionally keeps this behaviour, and the saving I am after is in the index anyway.

One thing does change at the edges. If another program altered the index without altering the play, an update with the same texts used to repair the index row by accident, and now it does not. I accept that, because the store's own writes keep the two rows in step and repairing the index was never the purpose of `updatePlay`. The price of the new check is one more prepared statement and one lookup by id per update, which is probably much cheaper than an FTS5 replacement.

A test should pin down both directions. After an update that changes only the cover, `fetchRecent` must return the new cover and `search` must still find the play exactly once. After a title change, the new word must find the play and a word that only the old title had must not. To pin down the saving itself, a test can read the rows of the `history_fts_data` shadow table before and after a cover-only update and expect them to be equal. It is also worth covering a stored NULL played date that is updated to a real one, followed by a search for that day.

@@ -1,20 +1,34 @@
 #include "history/listening_summaries.h"
 #include "history/song_history_sql.h"
 
+#include <array>
+
 // Recording and updating plays, likes, and clearing the history; each in one transaction.
+// An update writes the play's index row only when a text that the index holds has changed.
 namespace orvo {
 
 using namespace history_sql;
+
+namespace {
+// The texts of a play that the full-text index holds, in the order of the index's columns. The
+// index row is written from this list and compared by it, so the two cannot disagree; the SELECT
+// in isIndexed() names its columns in the same order.
+constexpr std::array indexedTexts = {
+    &SongHistoryStore::PlayValues::trackKey,
+    &SongHistoryStore::PlayValues::artist,
+    &SongHistoryStore::PlayValues::title,
+    &SongHistoryStore::PlayValues::reportedAt,
+    &SongHistoryStore::PlayValues::playedDate,
+};
+} // namespace
 
 void history_sql::writeIndexRow(Statement &statement, qint64 id,
                                 const SongHistoryStore::PlayValues &play)
 {
     statement.bind(1, id);
-    statement.bind(2, play.trackKey);
-    statement.bind(3, play.artist);
-    statement.bind(4, play.title);
-    statement.bind(5, play.reportedAt);
-    statement.bind(6, play.playedDate);
+    int parameter = 2; // the row id is the first
+    for (const auto text : indexedTexts)
+        statement.bind(parameter++, play.*text);
     statement.run();
 }
 
@@ -29,6 +43,29 @@
     statement.bind(5, play.coverArtUrl);
     statement.bind(6, play.playedDate);
     statement.bind(7, play.playedAt);
+}
+
+// Whether the index row of play `id` already holds the texts of `play`. The stored play answers
+// for its index row: a contentless index cannot give its texts back, and the two are always
+// written in one transaction. False when there is no such play.
+bool isIndexed(sqlite3 *db, qint64 id, const SongHistoryStore::PlayValues &play)
+{
+    Statement stored(db, "SELECT track_key, artist, title, reported_at, played_date "
+                         "FROM history_entries WHERE id = ?");
+    stored.bind(1, id);
+    if (!stored.step())
+        return false;
+    int column = 0;
+    for (const auto text : indexedTexts) {
+        // NULL (a play from an upgraded file) counts as different, even from an empty text.
+        if (stored.type(column) == SQLITE_NULL)
+            return false;
+        // Bytes, not a comparison in SQL: no column's collation has a say in it.
+        if (stored.utf8Text(column) != utf8(play.*text))
+            return false;
+        ++column;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +91,8 @@
 {
     return _enqueue<void>([id, play](sqlite3 *db) {
         Transaction transaction(db, "BEGIN IMMEDIATE");
+        // Asked before the update, which overwrites the texts to compare with.
+        const bool indexed = isIndexed(db, id, play);
         Statement update(db, "UPDATE history_entries SET track_key = ?, artist = ?, title = ?, "
                              "reported_at = ?, cover_art_url = ?, played_date = ?, played_at = ? "
                              "WHERE id = ?");
@@ -61,7 +100,8 @@
         update.bind(8, id);
         update.run();
         // A play deleted meanwhile (history cleared) gets no index row: it would match nothing.
-        if (sqlite3_changes64(db) > 0) {
+        // One whose indexed texts stay the same (only its cover came, say) keeps the row it has.
+        if (sqlite3_changes64(db) > 0 && !indexed) {
             Statement index(db, replaceIndexRow);
             writeIndexRow(index, id, play);
         }
